The sharing options can make a video private, but none makes it public again. Someone who edits a private video from the command line therefore cannot publish it. Add a --public option beside --private, and refuse a command line that gives both, with a clear message.

Today ChooseSharingOptions touches BroadcastOptions in one case only: when --private is set, it stores "private". Without that option the field keeps whatever the caller passed in. For an upload this is harmless, because SharingChoices starts with "public". The edit command uses the same function on form.Sharing, which probably holds the video's present settings by then. A private video therefore stays private whatever sharing options are given.

I want a second flag, --public, that mirrors --private. Changing --private to take a value would also cover the need, but it would break command lines that pass it as a plain flag today. A flag also fits how the present one works: its name is the very value that BroadcastOptions takes, so kPublic can serve as both option name and stored value, just as kPrivate does. Both callers register their options through SharingCommandLineOptions, so upload gets the flag too, where it merely states the default explicitly.

The new case to settle is a command line with both flags. Letting one silently win is a poor choice when the question is who may see a video, so I refuse the combination. The check sets error and returns false before anything is chosen. Since the work happens on the copy named chosen, the caller's choices stay as they were. The message names both options, and the order in which they are given makes no difference.

Take choices whose BroadcastOptions is "private". At present no flag defined here turns that into "public", and --public is not among these options. With the new flag, --public gives "public", --private still gives "private", and neither flag leaves "private" in place. Giving both returns false with "--private and --public cannot be given together". A test should pin down the change from "private" to "public", and the refusal with BroadcastOptions unchanged. Any user documentation that lists the options probably needs a line for --public as well.

@@ -28,7 +28,9 @@
     {"embedding", &SharingChoices::Embedding},   {"syndication", &SharingChoices::Syndication},
 };
 
+// The broadcast options: each name is also the value that BroadcastOptions takes.
 const QString kPrivate = QStringLiteral("private");
+const QString kPublic = QStringLiteral("public");
 const QString kRecorded = QStringLiteral("recorded");
 
 const SharingGroup& GroupOf(QString SharingChoices::*choice) {
@@ -50,6 +52,7 @@
 QList<QCommandLineOption> SharingCommandLineOptions() {
   QList<QCommandLineOption> options{
       QCommandLineOption(kPrivate, QStringLiteral("Make the video private.")),
+      QCommandLineOption(kPublic, QStringLiteral("Make the video public.")),
       QCommandLineOption(kRecorded, QStringLiteral("Recording date."), QStringLiteral("YYYY-MM-DD")),
   };
   for (const ChoiceOption& option : kChoiceOptions) {
@@ -66,8 +69,16 @@
 bool ChooseSharingOptions(const QCommandLineParser& parser, SharingChoices& choices, QString& error) {
   // Working on a copy is what leaves the caller's choices unchanged when any later option fails.
   SharingChoices chosen = choices;
-  // --private stores the literal "private", not a value looked up in a group.
-  if (parser.isSet(kPrivate)) chosen.BroadcastOptions = kPrivate;
+  const bool makePrivate = parser.isSet(kPrivate);
+  const bool makePublic = parser.isSet(kPublic);
+  // The two contradict each other; neither silently wins.
+  if (makePrivate && makePublic) {
+    error = QStringLiteral("--private and --public cannot be given together");
+    return false;
+  }
+  // --private and --public store their own names, not a value looked up in a group.
+  if (makePrivate) chosen.BroadcastOptions = kPrivate;
+  if (makePublic) chosen.BroadcastOptions = kPublic;
   for (const ChoiceOption& option : kChoiceOptions) {
     const QString name = QString::fromLatin1(option.name);
     if (!parser.isSet(name)) continue;
